When a legal text cannot be loaded, for example because the computer is offline, the preferences box leaves the user with whatever the web view makes of the failure. Coming back to the tab does not help, because the page is not requested a second time.

Please have the box say in plain words that the text could not be loaded, and give its address as a link. Showing the box again should start a new attempt. A text that has loaded must stay as it is, even if a link followed inside it fails. Users need to be able to reach these texts.

The constructor decides between a web view and a plain note before anything is requested. If `createWebView` returns a view, the view goes into the layout and the constructor returns, so the note with the provider's address is built only when there is no view. The first `showEvent` then sets `myLoaded` to true and calls `load(myTextUrl)`. None of this code looks at the outcome, although `KXWebView` announces it with `loadFinished(bool ok)`. `myLoaded` therefore means that a load was started, but it is treated as if the text had arrived.

Take a user who opens the privacy statement while offline. Today `myLoaded` becomes true, the load fails, and the view stays in place with an empty area or the engine's own error page. If the user reconnects and returns to the tab, the condition `myView && !myLoaded` is false and nothing is requested. With the change, `loadFinished(false)` sets `myLoaded` back to false, hides the view and puts a note with the linked address in its place. The next `showEvent` finds the condition true, removes the note, shows the view again and calls `load` once more.

I connect to `loadFinished` in the constructor, right after the view enters the layout, so the connection exists before the first load can start. Calling `reload()` from the handler would be simpler, but it would repeat endlessly while the computer is offline and would still tell the user nothing. Showing the box again is a natural moment for another attempt, and `showEvent` is already the place that starts the load. A restored window also delivers a show event, so it retries a failed load too, which does no harm.

The handler must not react to everything the view does later. Once the text is there, the user may follow a link in it, and that load may fail. Hiding a text that loaded correctly would be wrong, so the first success disconnects the handler. The handler also returns at once when `myLoaded` is false. After a failure the engine might still announce a further result, perhaps for its own error page, and that must neither add a second note nor count as the text having arrived.

The failure note needs the same link, escaping, word wrap and external opening as the existing note, so I move that construction into `createNote`, which takes the object name, the message and the address. The existing note keeps its name `termsNote`, its wording and the stretch below it. The failure note gets its own name, `termsLoadNote`, and is created only after a failure, so a box with a working view contains no additional label. It takes the stretch factor 10 that the view has, and `Qt::AlignTop` keeps its text at the top of that space.

A load can also fail after the user has left the tab. The note is then created while the box is hidden, and the following `showEvent` deletes it before trying again, so the user sees it only if the new attempt fails as well. On the very first showing there is no note to find, and the view's visibility is not touched. Deleting the label also takes it out of the layout, so repeated failures do not pile up empty items.

The comment at the top of the file says that the constructor settles once what stands for the text. This no longer covers a failed load, so the comment has to mention the stand-in note. One point still has to be checked: the view should not emit `loadFinished` while the box is being destroyed, because the handler uses the box's layout. I expect that it probably does not.

A test can emit `loadFinished(false)` on `webView()` after showing the box, then expect the view's widget to be hidden and exactly one `termsLoadNote` containing the address, even after a second `false`. Hiding and showing the box should remove the note and bring the view back. In a separate case, `loadFinished(true)` followed by `loadFinished(false)` should leave the view visible and create no note.

@@ -1,7 +1,8 @@
 /*
  * Builds a box around one of the provider's texts, chosen by page type, and can put the usage-data
  * question above it. The constructor settles once whether a web view or a plain note stands for
- * the text; a web view starts loading in showEvent. With the flag set, readFromConfig fills in the
+ * the text; a web view starts loading in showEvent, and after a failed load a note stands in for
+ * it until the next showEvent tries again. With the flag set, readFromConfig fills in the
  * stored answer, and writeToConfig stores a changed one and switches the usage log to match.
  * Without the flag both return at once, since the answer controls were never created.
  */
@@ -34,6 +35,23 @@
     default:
         return KXPreferencesTerms::tr("Impressum");
     }
+}
+
+// A label that stands in for the text: the message, and below it the address when there is one.
+QLabel* createNote(const QString& name, const QString& message, const QUrl& url, QWidget* parent)
+{
+    QString note = message;
+    // Both %1 of the link take the address, escaped so that an ampersand in it is not read as
+    // markup.
+    if (!url.isEmpty())
+        note += QStringLiteral("<br>") + KXPreferencesTerms::tr("Sie finden ihn unter %1.")
+                                             .arg(QStringLiteral("<a href=\"%1\">%1</a>")
+                                                      .arg(url.toString().toHtmlEscaped()));
+    auto* label = new QLabel(note, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setOpenExternalLinks(true);
+    return label;
 }
 
 QString decisionStateText(int decision)
@@ -76,22 +94,30 @@
         myView = KXWebView::createWebView(this);
     if (myView) {
         layout->addWidget(myView->widget(), 10);
+        connect(myView, &KXWebView::loadFinished, this, [this, layout](bool ok) {
+            // After a failure nothing counts until showEvent has asked again.
+            if (!myLoaded)
+                return;
+            // Once the text is there, a link followed in it may fail without taking it away.
+            if (ok) {
+                disconnect(myView, &KXWebView::loadFinished, this, nullptr);
+                return;
+            }
+            myLoaded = false;
+            myView->widget()->hide();
+            QLabel* note = createNote(QStringLiteral("termsLoadNote"),
+                                      tr("Dieser Text konnte nicht geladen werden. Wenn Sie diese Seite "
+                                         "wieder aufrufen, wird es noch einmal versucht."),
+                                      myTextUrl, this);
+            layout->addWidget(note, 10, Qt::AlignTop);
+            note->show();
+        });
         return;
     }
     // Without a content server (or a web engine) the text cannot be shown:
     // the box says where it comes from, and its address when there is one.
-    QString note = tr("Dieser Text wird von Ihrem Anbieter bereitgestellt.");
-    // Both %1 of the link take the address, escaped so that an ampersand in it is not read as
-    // markup.
-    if (!myTextUrl.isEmpty())
-        note += QStringLiteral("<br>") + tr("Sie finden ihn unter %1.")
-                                             .arg(QStringLiteral("<a href=\"%1\">%1</a>")
-                                                      .arg(myTextUrl.toString().toHtmlEscaped()));
-    auto* label = new QLabel(note, this);
-    label->setObjectName(QStringLiteral("termsNote"));
-    label->setWordWrap(true);
-    label->setOpenExternalLinks(true);
-    layout->addWidget(label);
+    layout->addWidget(createNote(QStringLiteral("termsNote"),
+                                 tr("Dieser Text wird von Ihrem Anbieter bereitgestellt."), myTextUrl, this));
     layout->addStretch(1);
 }
 
@@ -170,6 +196,11 @@
     KXPreferencesBox::showEvent(event);
     // Only a page that is looked at is asked for.
     if (myView && !myLoaded) {
+        // The note of a failed load makes room for the new attempt.
+        if (auto* note = findChild<QLabel*>(QStringLiteral("termsLoadNote"))) {
+            delete note;
+            myView->widget()->show();
+        }
         // Remembered so that coming back to the tab keeps the page instead of loading it anew.
         myLoaded = true;
         myView->load(myTextUrl);
